Saving and loading a window's place follow different rules. Loading refuses an origin outside the signed 16-bit range with a caution. Saving lets the client-relative origin wrap, so a window far off one side is written as standing far off the other. Loading can also accept a saved origin too large for 16 bits, whose client-relative value then wraps.

Refuse both cases with a caution, leaving an unrepresentable origin out of the saved text. Both directions should also share one definition of the key names and state words, so that they cannot drift apart. Windows within range must save and load exactly as now.

The window keys are a small stored format with a writer, saveToLevel, and a reader, getFrom. The two functions have to agree on the spelling of the keys, on the words for the states and on which numbers are legal. At present each of them holds its own copy of the first two, and they disagree on the third.

The range disagreement is the actual defect. The reader adds the client origin in 64 bits and checks the sum with inPlane before it builds a PackedPoint. The writer computes outsideOrigin() - c0 directly on PackedPoint values, and PackedPoint arithmetic wraps modulo 65536 on each half. The writer therefore never finds out that the relative position does not fit, and putShort writes whatever came out.

Take a window whose x is -32760 while the client origin's x is 10. The true relative x is -32770, which is below -32768, so the subtraction yields 32766 and that is what gets saved. If the file is loaded with the same client origin, 32766 plus 10 is 32776, and the reader refuses it with a caution. If the client origin's x is 0 at load time, 32766 is accepted and the window stands at the opposite end of the plane.

The reader has a smaller version of the same fault. It checks only the sum, not the saved number. With a client origin whose x is -10, a saved x of 32770 gives 32760, which passes. Then wndState with "min" or "res" computes origin_ - windowkeysClientOrigin(), whose true x is 32770, and that wraps to -32766 in minimizedOrigin_ or restoredOrigin_. A negative client origin is probably rare, and saveToLevel cannot produce 32770 through putShort, so this matters mostly for text that was written by hand. It is still the wrapping that the reader is meant to rule out.

For the range I want one type that both directions use: a pair of 64-bit numbers that can add or subtract a client origin, say whether it fits, and turn into a PackedPoint afterwards. I call it WidePair and build it on inPlane, so the limits stay in one place. Changing PackedPoint itself is not an option, because its wrapping is documented and the rest of the toolkit probably relies on it.

When the relative origin does not fit, the writer has two reasonable choices: clamp it to the nearest legal value, or leave wndOrigin out. Clamping would quietly store a position that the window never had. Leaving the key out, with a caution, matches what the reader already does with a position it cannot represent. A caution does not unwind, so the save goes on and the remaining keys are still written.

Leaving the key out is also no worse at load time. In the example with an unchanged client origin, the wrapped number is refused today, so origin_ keeps its value and placeWasRead_ is not set. With the key absent, the same two things hold. What changes is that the user hears about it when saving rather than when loading, and that a different client origin can no longer turn the wrapped number into a plausible but wrong place. The state is still written, and "min" or "res" still works from whatever origin_ holds, as it does now after a refusal.

On the reading side, I require both the saved pair and the sum to fit. Once wndOrigin has been accepted, subtracting the same client origin gives back exactly the saved pair, so the two state branches can keep their subtraction as it is. For wndRestoredOrigin and wndRestoredExtent nothing is added, so the saved pair and the checked pair are the same and the accepted range does not move. Both numbers are still consumed before the check, x first, because a braced initializer list is evaluated from left to right.

The vocabulary is the other half. The writer has a local states table with "res", "min" and "max", while the reader repeats those words in a chain of comparisons, and the four keys are spelled separately on each side. A typing mistake in one copy would compile and only show up as a key that no longer loads. I move the keys and the table into the anonymous namespace and add a lookup from word to state that answers -1 for a null or unknown word. The table is indexed by the state values, so a static_assert ties its order to the enumerators instead of leaving that to a comment.

The reader's state branch then compares states rather than text, and the -1 answer falls into the existing final branch. That keeps the "unknown window state" caution and the fallback to windowRestored. The writer keeps its own range check on windowState_ before indexing, and still raises NamedError::unknownWindowState for a bad value. I keep the std::string copy of the keyword too, because the numbers reuse the reader's word buffer. The comment that wndOrigin must have set origin_ by the time the state is read needs a qualification, since the key can now be absent.

Ordinary windows see no difference. With the client at (10, 40), a window at (110, 90) still writes 100 50, and reading that pair back with the same client origin still gives (110, 90). The spelling and the order of the keys do not change, so files that are already saved load as before, apart from origins whose saved number is itself outside 16 bits.

Tests should pin down the boundaries. With a client x of 10, a window at x -32758 has to save -32768, while one at -32759 has to write no wndOrigin but still write its wndState. On reading, 32757 with the same client origin has to be accepted as 32767, and 32758 has to be refused. A saved 32770 with a client x of -10 has to be refused as well. A round trip through each of the three state words would guard the shared table.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The keys and the state words of the saved text, spelled once for saveToLevel and getFrom.
+constexpr char windowkeysOrigin[] = "wndOrigin";
+constexpr char windowkeysRestoredOrigin[] = "wndRestoredOrigin";
+constexpr char windowkeysRestoredExtent[] = "wndRestoredExtent";
+constexpr char windowkeysState[] = "wndState";
+// Indexed by the state values.
+constexpr const char* windowkeysStateWords[] = {"res", "min", "max"};
+static_assert(windowRestored == 0 && windowMinimized == 1 && windowMaximized == 2);
+
 // Falls back to a default PackedPoint when there is no main frame, so getFrom can still place a
 // window.
 PackedPoint windowkeysClientOrigin() {
@@ -28,6 +37,24 @@
     return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
 }
 
+// A pair not yet known to fit a PackedPoint, whose own arithmetic wraps. In 64 bits, moving a
+// large 32-bit number by a client origin cannot overflow before the range check.
+struct WidePair {
+    std::int64_t x, y;
+
+    WidePair plus(PackedPoint p) const { return {x + p.x(), y + p.y()}; }
+    WidePair minus(PackedPoint p) const { return {x - p.x(), y - p.y()}; }
+    bool fits() const { return inPlane(x) && inPlane(y); }
+    PackedPoint packed() const { return PackedPoint(static_cast<int>(x), static_cast<int>(y)); }
+};
+
+// The state a saved word stands for, -1 for a null or unknown word.
+std::int32_t windowkeysStateOf(const char* word) {
+    for (std::int32_t s = windowRestored; s <= windowMaximized; ++s)
+        if (is(word, windowkeysStateWords[s])) return s;
+    return -1;
+}
+
 }  // namespace
 
 // Writes nothing for a window outside the main frame's MDI list. Positions are stored relative to
@@ -40,57 +67,63 @@
     const auto at = static_cast<std::int16_t>(level);
     const PackedPoint c0 = windowkeysClientOrigin();
     auto put = [&](const char* key, PackedPoint p) { writer->atPutName(at, key)->putShort(p.x())->putShort(p.y())->closeBlock(); };
-    if (!isMaximized()) put("wndOrigin", outsideOrigin() - c0);
+    if (!isMaximized()) {
+        // As in getFrom, a place outside the 16-bit plane is refused with a caution, never wrapped.
+        const WidePair place = WidePair{outsideOrigin().x(), outsideOrigin().y()}.minus(c0);
+        if (place.fits())
+            put(windowkeysOrigin, place.packed());
+        else
+            cautionWithStr("not saving %s: out of range", windowkeysOrigin);
+    }
     // A restored window needs no keys of its own here: on "res", getFrom derives restoredOrigin_
     // from the origin just read.
     if (!isRestored()) {
-        put("wndRestoredOrigin", restoredOrigin_);
-        put("wndRestoredExtent", restoredExtent_);
+        put(windowkeysRestoredOrigin, restoredOrigin_);
+        put(windowkeysRestoredExtent, restoredExtent_);
     }
-    // Indexed by windowState_, so the order must follow the state values; the range check below
-    // keeps the index inside the table.
-    static const char* const states[] = {"res", "min", "max"};
+    // Keeps the index inside windowkeysStateWords.
     if (windowState_ < windowRestored || windowState_ > windowMaximized)
         raiseNamed(this, NamedError::unknownWindowState);
     // Written last because getFrom works out the minimized or restored origin from origin_, which
-    // wndOrigin must have set by then.
-    writer->atPutNameValue(at, "wndState", states[windowState_]);
+    // wndOrigin, when it is written, must have set by then.
+    writer->atPutNameValue(at, windowkeysState, windowkeysStateWords[windowState_]);
 }
 
 // A place outside the 16-bit plane is refused with a caution, never wrapped.
 void Window::getFrom(const char* keyword, Stream* reader) {
-    const bool origin = is(keyword, "wndOrigin");
-    if (origin || is(keyword, "wndRestoredOrigin") || is(keyword, "wndRestoredExtent")) {
+    const bool origin = is(keyword, windowkeysOrigin);
+    if (origin || is(keyword, windowkeysRestoredOrigin) || is(keyword, windowkeysRestoredExtent)) {
         // The key lives in the reader's word buffer, which the numbers reuse.
         const std::string key = keyword;
-        // Held in 64 bits so that adding the client origin to a large 32-bit number cannot
-        // overflow before the range check.
-        const std::int64_t x = reader->nextInt32(), y = reader->nextInt32();
-        const std::int64_t dx = origin ? windowkeysClientOrigin().x() : 0, dy = origin ? windowkeysClientOrigin().y() : 0;
+        // The braces keep the order: x is read before y.
+        const WidePair saved{reader->nextInt32(), reader->nextInt32()};
+        const WidePair place = origin ? saved.plus(windowkeysClientOrigin()) : saved;
         // Both numbers are already consumed here, so a refusal leaves the reader past them. A
-        // saved 32760 with a client origin of 10 gives 32770, above 32767, and is refused.
-        if (!inPlane(x + dx) || !inPlane(y + dy)) {
+        // saved 32760 with a client origin of 10 gives 32770, above 32767, and is refused. The
+        // saved pair must fit as well, because wndState takes the client origin off again.
+        if (!saved.fits() || !place.fits()) {
             cautionWithStr("ignoring %s: out of range", key.c_str());
             return;
         }
-        const PackedPoint p(static_cast<int>(x + dx), static_cast<int>(y + dy));
+        const PackedPoint p = place.packed();
         if (origin) {
             origin_ = p;
             placeWasRead_ = true;
-        } else if (key == "wndRestoredOrigin") {
+        } else if (key == windowkeysRestoredOrigin) {
             restoredOrigin_ = p;
         } else {
             restoredExtent_ = p;
         }
-    } else if (is(keyword, "wndState")) {
+    } else if (is(keyword, windowkeysState)) {
         const char* word = reader->nextArg();
-        if (is(word, "min")) {
+        const std::int32_t state = windowkeysStateOf(word);
+        if (state == windowMinimized) {
             hasEverBeenMinimized_ = true;
             minimizedOrigin_ = origin_ - windowkeysClientOrigin();
             setMinimizedState();
-        } else if (is(word, "max")) {
+        } else if (state == windowMaximized) {
             setMaximizedState();
-        } else if (is(word, "res")) {
+        } else if (state == windowRestored) {
             restoredOrigin_ = origin_ - windowkeysClientOrigin();
             setRestoredState();
         } else {
